The strip tests claim that the menu bar strip is the top of the screen under the pointer, yet the strip check is tried with one screen connected. Cover a second, taller screen, so that measuring its strip from the built-in screen's top makes the tests fail.

TheStripIsTheTopOfTheScreenUnderThePointerInScreenSpace promises more than it checks. Its positive points use x 700 and a single top, 982, and its last check puts x 1600 on no screen. A version of isOnMenuBarStrip that found the right screen by x but always measured from the built-in screen's top would still pass. The fault would show only on a desk where the screens' tops differ in height.

The expectations need a second screen whose top is not level with the first. SimScreens places a screen connected without a position with its top edge aligned, and that arrangement hides the mistake, so I pass an explicit origin. A 1920 by 1080 screen at (1512, 0) starts at the built-in screen's right edge and shares its bottom, which puts its top at 1080. I give this its own test instead of extending the existing one, because the existing check that x 1600 lies on no screen depends on there being no second screen.

With the taller screen connected, {1600, 1080} and {1600, 1056} must be on the strip, while {1600, 1055.5} must not. These are the same inclusive 24-point limits that the existing test sets for the first screen. The decisive point is {1600, 982}: it is level with the built-in screen's top but 98 points below the taller screen's own top, so the answer must be false. A check measured from 982 would accept it. At present the only expectation at that point is also false, but for a different reason: no screen is there.

I also want the click path to show the same rule, since clicks arrive in accessibility space and are flipped about the primary screen's top. A click at {2000, 10} becomes y 972 in screen space, which is 108 points below the taller screen's top. It must therefore leave clicks at 0 and write no reveal line. The test waits for hitTestTime before counting, as the menu title test does, so a wrongly accepted click has time to be judged. The program probably handles all of this correctly already, so only the tests need to change.

@@ -111,6 +111,17 @@
                                            ClickCase{"belowTheSecondScreensStrip", {2000, 300}, false}),
                          CaseName());
 
+// The taller screen's bottom is aligned with the built-in screen's, so its own strip stands 98
+// points higher and y 10 lies below it.
+TEST_F(EmptyMenuBarTriggerTest, AClickLevelWithTheBuiltInStripOnATallerScreenDoesNothing) {
+    mac->screens().connect({1920, 1080}, Point{1512, 0});
+    trigger.configure(true, false);
+    mac->user().click({2000, 10});
+    loop().fastForwardBy(hitTestTime);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(revealLines().empty());
+}
+
 TEST_F(EmptyMenuBarTriggerTest, AClickOnAMenuTitleDoesNothing) {
     trigger.configure(true, false);
     mac->user().click(menuTitle("File"));
@@ -221,5 +232,15 @@
     EXPECT_FALSE(trigger.isOnMenuBarStrip({1600, top})) << "on no screen";
 }
 
+// Right of the built-in screen, bottoms aligned: the strip is measured from the taller screen's top.
+TEST_F(EmptyMenuBarTriggerTest, ATallerSecondScreenHasItsStripAtItsOwnTop) {
+    const double top = 1080;
+    mac->screens().connect({1920, top}, Point{1512, 0});
+    EXPECT_TRUE(trigger.isOnMenuBarStrip({1600, top}));
+    EXPECT_TRUE(trigger.isOnMenuBarStrip({1600, top - 24}));
+    EXPECT_FALSE(trigger.isOnMenuBarStrip({1600, top - 24.5}));
+    EXPECT_FALSE(trigger.isOnMenuBarStrip({1600, 982})) << "level with the built-in screen's top";
+}
+
 } // namespace
 } // namespace barlo::testing
